The status window tests follow the power supply into silence but do not check that it comes back. They should also confirm that live texts, lamps and statistics return once the supply answers again, since a window stuck on unknown values would go unnoticed.

Both tests stop at the bad moment. The statistics test checks that the later texts show "Nezjištěno" and that the poller is still running, then calls Ticks(1) under the comment "Polling goes on." with no check after it. The missing-answer test ends once it has seen the ping, a running poller and zero closes. A poller that kept its timer but left the unknown texts in place for good would pass both.

I extend these two tests instead of writing separate ones, because each already has the window in the state from which it must recover. Clearing silentItems is all it takes to make the supply answer again. For the statistics I need five more ticks rather than one, because the poller asks for them on every fifth tick. Any five consecutive ticks that are answered contain exactly one such round, so the check does not depend on how the poller counts internally. I also compare the number of item 1 questions before and after, so that the claim that polling goes on is really checked.

The expected values come from the simulated supply's own defaults. With switchesToBattery at 3, the text goes from "Počet přepnutí na akumulátor: Nezjištěno" to "Počet přepnutí na akumulátor: 3". A sinceSwitchOn of 7384 seconds is two hours, three minutes and four seconds, so the last text becomes "0d 2h 3m 4s" after its label. Today the test ends with both still unknown and expects nothing more.

For the live part a single tick is enough, since item 1 goes out on each tick. The battery default of 132 is in tenths of a volt and has to show as 13.2 V. I check the yellow and green lamps along with the texts, because a fix that restored just the labels would still leave the window wrong. The existing expectations about the silent phase stay as they are and run before the supply is allowed to answer.

@@ -407,8 +407,15 @@
   EXPECT_EQ(labels[ZdrojStavLabel::ZivotnostAku], "Odhadovaná kapacita akumulátoru: Nezjištěno");
   EXPECT_EQ(labels[ZdrojStavLabel::PosledniZapnuti], "Doba od posledního zapnutí: Nezjištěno");
   EXPECT_TRUE(poller->Running());
-  // Polling goes on.
-  Ticks(1);
+  // Polling goes on, and once the supply answers item 6 again the next round fills the texts.
+  // Ticks itself reports nothing when the poll stops asking, so the questions are counted.
+  supply->silentItems.clear();
+  const size_t asked = Item1Count();
+  Ticks(5);
+  EXPECT_EQ(Item1Count(), asked + 5);
+  EXPECT_EQ(labels[ZdrojStavLabel::PrepnutiNaAku], "Počet přepnutí na akumulátor: 3");
+  EXPECT_EQ(labels[ZdrojStavLabel::ZivotnostAku], "Odhadovaná kapacita akumulátoru: 7.500 Ah");
+  EXPECT_EQ(labels[ZdrojStavLabel::PosledniZapnuti], "Doba od posledního zapnutí: 0d 2h 3m 4s");
 }
 
 TEST_F(ZdrojStavTest, MissingAnswerShowsUnknownAndPingsTheConfigurator) {
@@ -429,6 +436,13 @@
   EXPECT_GE(CountWrites({0, 2}), 1);  // the ping
   EXPECT_TRUE(poller->Running());
   EXPECT_EQ(closes, 0);
+  // The first answer after the silence brings the live texts and the lamps back.
+  supply->silentItems.clear();
+  Ticks(1);
+  EXPECT_EQ(labels[ZdrojStavLabel::Stav], "Stav: Zapnuto, napájení za sítě, nabíjení aku");
+  EXPECT_EQ(labels[ZdrojStavLabel::NapetiAku], "Napětí akumulátoru: 13.2 V");
+  EXPECT_TRUE(leds[ZdrojStavLed::Yellow]);
+  EXPECT_TRUE(leds[ZdrojStavLed::Green]);
 }
 
 // The supply and the configurator are both out of reach here, unlike in the test above, so the
